When an overlay in the executable image goes wrong, the fixture says too little or nothing at all. A range past the end fails with "exe image too small", without saying which text or World Cup row was being placed. If a later overlay changes bytes of a text at its home offset, the image is built anyway, and tests then fail far from the cause. Building the image should fail with std::logic_error when a home text or World Cup row does not survive intact, and both failures should name what is involved and its offset. The bytes of a sound image must stay the same.

The image is built in layers: filler first, then the catalog texts with their further copies, then the World Cup rows. Each overlay goes through put, which checks that the range lies inside the image and then copies the bytes. That check is the only one about position, so put knows nothing about what an earlier call placed in the same range.

The first gap is the collision between two overlays. If a further copy of one field lands on the home range of another, put accepts both calls and the later bytes win. The file comment even states that later layers replace earlier ones. That is right for an overlay on filler, but for one overlay on another it means a damaged text that nobody is told about.

This matters because exeFieldText hands out the expected text without reading the image. A test that compares a loaded value with that text then fails on the loaded value, and the reader starts looking in the loading code. The fault is in an offset or a width, and the fixture is the place that has all the facts to say so.

The second gap is the message. When the range does not fit, put throws "exe image too small" and nothing more, since it receives only an offset and a view of bytes. The check for a text that is too long already appends f.label(), so the bounds failure is the poorer of the two for no good reason.

Take a home at 0x1000 with a read width of 12 and the text "Rovers", and a later field with a further copy at 0x1008, a clear width of 8 and the text "Edam". Today the image is returned with "Rovers", two zero bytes and "Edam" in those 12 bytes. With the new check, exeImage throws a message that gives the first field with its 12 bytes at 0x1000, the differing position 0x1008, and the further copy with its 8 bytes at 0x1008.

For the bounds case, take CupWinner (1) with a home at 0x14FFFE and a read width of 4. The range ends at 0x150002, which is past the image size of 0x150000. Today that gives "exe image too small". It becomes "exe image too small for CupWinner (1) (4 bytes at 0x14fffe)", which points straight at the row to look at. The start of the text stays the same and the type is still std::logic_error.

I want each overlay to carry its own description, so I group the name, the offset and the bytes in a small struct and let put take that. put also records each overlay it has laid in a list that belongs to exeImage. Once the last World Cup row is in place, one pass compares the recorded bytes with the finished image.

The obvious alternative is to refuse any overlap inside put, by marking the bytes that are already taken. I decide against it because it is stricter than the image needs. Two further copies may share some bytes, for instance where the padding of one runs into the next, and I have no ground to call that an error. What the tests rely on is that the text at the home offset and the World Cup figures can be read back, so that is the condition I check.

For the same reason an overlap that writes identical bytes passes. If zero padding is written over zero padding, the reader gets exactly what was intended. Comparing contents instead of ranges gives this behaviour without a special case. The further copies are recorded too, although they are not compared themselves, because they can be the overlay that does the damage.

Naming the culprit is simple once the list is in the order of writing. A byte that differs from what a kept overlay wrote must have been written later, and the image holds the byte of the last overlay that covers that position. Searching the list from the back therefore finds the right one. The search cannot come up empty, because the damaged overlay covers the position as well.

The check has to run after all the layers, not after the catalog loop. The World Cup rows are laid last and could land on a home text just as a further copy could. Checking at the end covers that case in the same pass, and it also covers two World Cup rows that fall on each other. Those rows are named by team through kWcTeamNames, which is easier to read than an index.

Offsets are printed in hexadecimal, because the patcher's headers give them that way, as with 0xF88D0 for the World Cup block. std::to_chars does this in a few lines and leaves no stream state to care about. A buffer of 16 characters is enough for any 64-bit std::size_t in base 16.

The bytes of a valid image do not change. The strings passed to put are the same as before, in the same order, and the new pass only reads. The signatures of exeImage and writeExeImage stay as they are, so the tests, the fuzz targets and the demo folder keep working untouched. The cost is a short list of small strings and one comparison over them, which is little next to filling 0x150000 bytes. I expect the present catalog to pass, because ExeDataTest takes its expected values from exeFieldText and such damage would probably show there already, but this still has to be confirmed by building the image once.

The helpers are local to this file, so a test cannot feed them a bad catalog directly. What a test can pin down is that exeImage does not throw, that each home range holds the text from exeFieldText followed by zeros up to the read width, and that each World Cup row holds its seven bytes. The file comment needs to change too, since it should say that a damaged home text or row ends in an exception.

@@ -2,8 +2,10 @@
  * Builds a deterministic executable image in memory and writes it to disk on request. exeImage
  * lays down position-dependent filler first, then overlays the catalog texts and finally the World
  * Cup rows, so later layers replace earlier ones. The overlays go through one bounds-checked
- * helper, and a text or offset that does not fit ends in std::logic_error instead of a damaged
- * image. exeFiller and exeFieldText give out the same bytes and texts that the image is built
+ * helper that also records them, and the finished image is compared with the record: a text or
+ * offset that does not fit, or a later overlay that changes a text at its home offset or a World
+ * Cup row, ends in a std::logic_error that names the overlay instead of a damaged image.
+ * exeFiller and exeFieldText give out the same bytes and texts that the image is built
  * from, so expected values can be computed without reading the image back.
  */
 #include "ExeImage.h"
@@ -14,8 +16,11 @@
 #include "patcher/core/ExeCatalog.h"
 #include "patcher/core/WcTable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -150,12 +155,55 @@
     "BELGIAN SUPERCUP",
 };
 
+// A run of bytes laid over the filler.
+struct Overlay {
+    std::string what; ///< its name in messages
+    std::size_t offset;
+    std::string bytes;
+    bool kept; ///< the patcher reads it here, so the finished image must still hold it
+
+    bool covers(std::size_t at) const { return at >= offset && at - offset < bytes.size(); }
+};
+
+std::string hexOffset(std::size_t offset) {
+    // Sixteen digits hold any 64-bit offset, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// As in "CupWinner (1) (12 bytes at 0x1000)".
+std::string describe(const Overlay& o) {
+    return o.what + " (" + std::to_string(o.bytes.size()) + " bytes at " + hexOffset(o.offset) + ")";
+}
+
 // The range is checked before the first byte is copied, so a failed call leaves the image
-// unchanged. The view's length decides how much is written, which lets zero bytes through.
-void put(gamedata::Bytes& image, std::size_t offset, std::string_view bytes) {
-    if (offset + bytes.size() > image.size()) throw std::logic_error("exe image too small");
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        image[offset + i] = static_cast<std::byte>(bytes[i]);
+// unchanged. The string's length decides how much is written, which lets zero bytes through.
+// `laid` collects the overlays in the order they were written, for requireKept.
+void put(gamedata::Bytes& image, std::vector<Overlay>& laid, Overlay o) {
+    if (o.offset + o.bytes.size() > image.size())
+        throw std::logic_error("exe image too small for " + describe(o));
+    for (std::size_t i = 0; i < o.bytes.size(); ++i)
+        image[o.offset + i] = static_cast<std::byte>(o.bytes[i]);
+    laid.push_back(std::move(o));
+}
+
+// Throws when a kept overlay no longer stands in the image as it was written. Overlays may share
+// bytes as long as they agree on them.
+void requireKept(const gamedata::Bytes& image, const std::vector<Overlay>& laid) {
+    for (const Overlay& o : laid) {
+        if (!o.kept) continue;
+        for (std::size_t i = 0; i < o.bytes.size(); ++i) {
+            const std::size_t at = o.offset + i;
+            if (image[at] == static_cast<std::byte>(o.bytes[i])) continue;
+            // The image holds the byte of the last overlay that covers it. The search always
+            // finds one, since o covers it too.
+            const auto over = std::find_if(laid.rbegin(), laid.rend(),
+                                           [at](const Overlay& other) { return other.covers(at); });
+            throw std::logic_error("exe image: " + describe(o) + " is overwritten at " + hexOffset(at) +
+                                   " by " + describe(*over));
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +226,7 @@
 
 gamedata::Bytes exeImage() {
     gamedata::Bytes image(kExeImageSize);
+    std::vector<Overlay> laid;
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = exeFiller(i);
     for (std::size_t i = 0; i < kExeFieldCount; ++i) {
@@ -190,10 +239,12 @@
         if (text.size() > f.readWidth) throw std::logic_error("exe image text too long: " + f.label());
         std::string home = text;
         home.resize(f.readWidth, '\0');
-        put(image, f.home, home);
-        // Elsewhere the game keeps the name padded the way a save writes it.
+        put(image, laid, {f.label(), f.home, home, true});
+        // Elsewhere the game keeps the name padded the way a save writes it. The patcher does not
+        // read these copies, so they are recorded but need not survive whole.
         for (std::uint32_t o : f.furtherOffsets())
-            put(image, o, fieldBytes(f.clear, f.clearWidth, text));
+            put(image, laid,
+                {"further copy of " + f.label(), o, fieldBytes(f.clear, f.clearWidth, text), false});
     }
     // The figures are derived from the team's position and stay consistent: wins never exceed
     // matches, and draws never exceed what is left, so loses cannot go negative. For t = 6 in
@@ -212,8 +263,10 @@
             static_cast<char>(matches),         static_cast<char>(wins), static_cast<char>(draws),
             static_cast<char>(loses),           static_cast<char>(plus), static_cast<char>(minus),
             static_cast<char>(3 * wins + draws)};
-        put(image, wcRowOffset(t), bytes);
+        put(image, laid, {std::string("World Cup row of ") + kWcTeamNames[t], wcRowOffset(t), bytes, true});
     }
+    // Only now, because the World Cup rows could damage a text as well.
+    requireKept(image, laid);
     return image;
 }
 
